When the formula calculator opens, the proposed name for the new property may already belong to a stored property grid, as "Default" does once a result has been kept under it. It should open with an unused name, so that the user need not invent one for each further grid.

OnInitDialog calls CDialog::OnInitDialog first and reads the property manager only afterwards. The base handler writes the members into the controls, so the name field shows m_strNewPropertyName as it stands, and nothing compares it with the stored grids. The member starts as "Default", so the proposal is taken as soon as a grid of that name exists. OnCompute probably refuses a duplicate name, in which case accepting the proposal cannot succeed.

I want to settle the name before the base handler runs, because then the normal data exchange shows it and no second UpdateData is needed. This means fetching the manager earlier in OnInitDialog. Picking another name silently at compute time would be the alternative, but then the grid could get a name the user never saw. A name typed after opening stays the user's own choice, and whatever check OnCompute makes on it is still needed.

A free name must stay exactly as it is, including one a caller has set. For a taken name I drop the trailing digits and append the lowest free number from 2 up. With only "Default" stored, the field shows "Default" today and will show "Default2". If the same dialog object is opened again after "Default2" has been stored too, its member may still hold "Default2"; simply appending a number would give "Default22", whereas dropping the digits first gives "Default3". A taken name made of digits alone, such as "12", becomes a bare number, "2" if that is free. This is plain but valid.

The search ends because the manager holds finitely many grids. FindGrid returns a negative index for an absent name, so the comparison has to be with zero. Callers will notice that m_strNewPropertyName can change on opening, even if the user then cancels. A test should pin down an empty store keeping "Default", a stored "Default" giving "Default2", both stored giving "Default3", and a free preset name left alone, each checked in the control as well as in the member.

@@ -47,6 +47,18 @@
 };
 constexpr int kFirstDigitButton = 6671;  // 6671 to 6680 insert 0 to 9
 
+// A name that no grid of the manager has yet: the given one if it is free, otherwise its text
+// without trailing digits followed by the lowest free number from 2 up.
+std::string FreeGridName(const CTriangleGridManager& manager, const std::string& name) {
+    if (manager.FindGrid(name) < 0) return name;
+    // Without its old number "Default2" is followed by "Default3", not by "Default22". For a name
+    // of digits alone npos + 1 gives 0, so the new name is just the number.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    int number = 2;
+    while (manager.FindGrid(stem + std::to_string(number)) >= 0) ++number;
+    return stem + std::to_string(number);
+}
+
 // Characters the evaluator trims from the front (all of them one byte), so that its
 // positions can be found again in the edit's text.
 int LeadingWhiteSpace(const std::string& text) {
@@ -87,10 +99,12 @@
 }
 
 int CSimplexParserDlg::OnInitDialog() {
+    CTriangleGridManager* manager = CGeneralDataManager::Instance()->GetPropDataManager();
+    // Settled before the base handler, which writes the members into the controls.
+    m_strNewPropertyName = FreeGridName(*manager, m_strNewPropertyName);
     CDialog::OnInitDialog();
     // Read afresh on every opening, so a second run does not list the names twice.
     m_PropertyNames.clear();
-    CTriangleGridManager* manager = CGeneralDataManager::Instance()->GetPropDataManager();
     const int count = manager->GetGridCount();
     // List position, name index and manager index are the same i. GetVariableValue relies on this
     // when it passes a variable index on to the manager.
